ProgramRun::Wait finds out late that the child has ended, because it only looks every 5 milliseconds. Its last sleep can also run past the timeout, so a wait of 1 millisecond on a running child takes about 5. Long waits wake the test process about two hundred times a second for nothing. Wait should return as soon as the child ends and should keep to its timeout to about a millisecond. Systems that cannot report the end of a process must still work. Results, messages and the public interface stay as they are.

Wait currently alternates between asking about the child and sleeping. The comment at the top of the file says that it polls wait4. When the child is still running and the deadline has not passed, the last branch of the loop calls sleep_for with kPollInterval, which is 5 milliseconds. Nothing can cut that sleep short, so the end of the child goes unnoticed until the next round.

This has three effects. A child that ends just after a look is noticed up to 5 milliseconds late, plus scheduling delay. A timeout that is not a multiple of 5 milliseconds is overrun, because the sleep ignores how much time is left. And a child that runs for ten seconds costs about two thousand wake-ups, almost all of which learn nothing.

Two examples make this concrete. With a timeout of 1 millisecond and a running child, the first deadline check finds that the time is not up, the loop sleeps 5 milliseconds, and only the second check returns false. The caller asked for 1 millisecond and waited about 5. With a timeout of 12 milliseconds there are three sleeps, so false comes back after about 15.

The overrun alone could be cured by sleeping for the smaller of 5 milliseconds and the time left. That would leave the late notice and the constant wake-ups in place. A shorter interval improves the first of these and makes the second worse. What I want is a sleep that the end of the child itself interrupts, with the deadline as its upper limit.

Linux offers that as a pidfd, a descriptor that refers to a process and becomes readable when the process ends. Calling poll on it with the remaining time gives the combination I need. The file is already tied to Linux, since its opening comment describes in-memory output files and wait4, so this adds no new platform. The alternative, waiting for SIGCHLD, would mean changing the signal mask or handlers of the whole test process, which is too intrusive for a helper class that runs inside a test program.

A pid can normally be reused between reading it and opening a descriptor for it. That is not a risk here: the opening comment says that Wait is the one place that reaps the child, and an unreaped child keeps its pid, even as a zombie. Opening the descriptor inside Wait, before the child is reaped, is therefore safe. If the child ends just before the open, the descriptor is readable at once, so the event cannot be missed.

I put the descriptor in a small class in the anonymous namespace, ExitWatch, whose destructor closes it. Wait can leave its loop through several returns, and a destructor covers them all. Keeping the descriptor in ProgramRun for its whole life would save one open per call, but it would need a new member in the class declaration. Two extra system calls, an open and a close, for a wait that is about to sleep anyway are cheap enough that I leave the declaration alone.

The watch is created only when Wait actually has to sleep. A timeout of 0 still asks once and returns false for a running child without opening anything, and a child that is already reaped never enters the loop. The end-to-end test for the config server calls Wait with a short interval while it looks for a line in a log file. Such a call now opens and closes one descriptor, and it wakes early if the program ends.

The descriptor cannot be taken for granted. The system headers may not define SYS_pidfd_open, an older kernel answers with an error, and a container's system call filter may refuse the call. In each of these cases the watch holds -1 and falls back to sleeping in steps of kPollInterval. The step is now limited by the time left, so the timeout is respected there too, and only the late notice remains. I call syscall directly because the C library's own wrapper is newer than the system call and would raise the requirements for building the tests.

The time passed to poll needs care in both directions. poll takes whole milliseconds, and rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline. I therefore round up, which costs at most a millisecond. The clock also advances between the deadline check and the calculation, so the result could become negative, and poll treats a negative value as "wait forever". Clamping at zero rules that out. At the other end, a very long timeout might not fit into an int, so one sleep is limited to an hour, after which the loop simply sleeps again.

The return values of poll also matter. Zero means that the time is up, and the loop's own deadline check then decides. An interruption by a signal is harmless, because the loop looks again and goes back to sleep on the same descriptor. Any other failure closes the descriptor, and later sleeps use the short steps. A readable descriptor is closed too, for a less obvious reason: it stays readable. If wait4 were not yet able to reap the child, for example because a debugger is attached to it, polling the same descriptor again would return immediately every time and burn a processor. After the first such wake-up, the short steps take over.

With these rules, the earlier examples come out as intended. For a timeout of 1 millisecond, the remaining time rounds up to 1, poll returns after about that long, and Wait returns false. For 12 milliseconds there is a single sleep of 12. If the child ends 2 milliseconds into that sleep, poll returns right then, and the next wait4 can collect it instead of waiting for the 5 millisecond mark. A ten second run normally needs one long sleep rather than two thousand short ones.

The sleep only decides when the loop looks again. Whether the child has ended is still decided by wait4, so the status and the peak memory keep coming from there. The opening comment has to change, though, because it would otherwise still describe plain polling, and the comment above Wait should state what callers can now expect of the timeout.

Tests should pin down the behaviour rather than exact times. A child that sleeps for a long while should give false for a timeout of 0 and for one of a few milliseconds, and should still be running after both. Once it is sent SIGKILL, a long Wait should return true well before its timeout, and KilledBy should report that signal. A second Wait should then return true at once. Any upper limit on elapsed time has to be generous, since a busy machine can delay a wake-up by far more than a millisecond. The fallback is harder to reach from a test, because it depends on the system refusing the descriptor, so it is worth one run in an environment that does so.

@@ -1,6 +1,8 @@
 /*
- * Starts a child with posix_spawn, sends its output to two in-memory files and polls wait4 until
- * it ends. The constructor leaves either a positive pid_ or a reason in problem_, and the other
+ * Starts a child with posix_spawn, sends its output to two in-memory files and reaps it with wait4
+ * once it ends. Until then Wait sleeps on a pidfd, a descriptor that turns readable when the child
+ * ends, or in short steps where the system gives none.
+ * The constructor leaves either a positive pid_ or a reason in problem_, and the other
  * methods branch on that. Wait is the one place that reaps the child; it sets ended_, which makes
  * the status and peak memory valid and stops further signals. Since the output goes to files and
  * not pipes, the child can't stall on a full pipe, and the text can be read at any moment, even
@@ -9,23 +11,32 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// The step between two looks at the child when there is no descriptor to sleep on.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The longest single sleep on the descriptor. poll takes its timeout as an int of milliseconds,
+// which a very long wait might not fit; the loop in Wait just sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 
 // This process's variables with `extra` laid over them, as "NAME=value" lines.
 std::vector<std::string> MergedEnvironment(const ProgramRun::Environment& extra) {
@@ -60,6 +71,61 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor that turns readable when the process ends, or -1 where the headers, the kernel or a
+// system call filter don't allow it. The kernel sets close-on-exec on it by itself. The call goes
+// through syscall because the C library's wrapper is much newer than the system call.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child may have ended. It only says when to look again; wait4 has the last word.
+// The child must not be reaped before the watch is made, or the pid may belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or the deadline passes, and sometimes earlier, so the caller
+    // has to check both in a loop.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up, since a last fraction cut to 0 would make the caller's loop spin. A negative
+        // value would make poll wait forever, hence the lower bound.
+        const milliseconds left = std::clamp(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero(), kLongestSleep);
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A readable pidfd stays readable. Should wait4 not be able to reap the child yet (a
+        // debugger may hold it), polling again would spin, so later sleeps use the short steps.
+        // The same goes for a poll that fails for any reason but a signal.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            Close();
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -108,13 +174,16 @@
     }
 }
 
-// Returns true at once for a child already reaped. A timeout of 0 polls once, and after a timeout
-// the child runs on, so Wait can be called again.
+// Returns true at once for a child already reaped, and otherwise as soon as the child ends. A
+// timeout of 0 polls once; a longer one is kept to about a millisecond. After a timeout the child
+// runs on, so Wait can be called again.
 bool ProgramRun::Wait(std::chrono::milliseconds timeout) {
     if (!Started()) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made at the first sleep, so a call that needs none opens no descriptor.
+    std::optional<ExitWatch> watch;
     while (!ended_) {
         rusage usage{};
         // wait4 gives the usage of this one child, where getrusage would mix in others already
@@ -129,7 +198,10 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         } else {
-            std::this_thread::sleep_for(kPollInterval);
+            if (!watch) {
+                watch.emplace(pid_);
+            }
+            watch->SleepUntil(deadline);
         }
     }
     return true;
